When the fake provider's token route refuses a request, the answer says too little. An authorization code that was never issued, a code used twice, a verifier that fails PKCE and a different redirect_uri all get the same bare invalid_grant, and so does an unaccepted refresh token. Whoever debugs a failing sign-in test has to guess which check failed.

Refusals that the route decides itself should also carry the standard error_description member, with a short reason for the refusal. The status and error codes must stay as they are, and the reason must not repeat a code or token.

The token route makes several separate decisions but reports them with two fixed bodies. For an authorization_code grant, one condition joins three tests: the code is not in codes, the base64url SHA-256 of code_verifier differs from the stored challenge, or redirect_uri differs from the stored one. If any of them holds, the answer is status 400 with {"error":"invalid_grant"}. The refresh_token branch sends the same body when the token is not in refreshTokens, and any other grant gets unsupported_grant_type.

The information is lost in that joined condition. The handler knows which operand was true, but the result is a single boolean and the body is a literal. The situation is worse for a reused code, because the exchange erases the entry from codes. When the same code arrives again, find returns end(), exactly as it does for a code that was invented, so codes itself can no longer tell the two apart.

OAuth already has a place for this text: error_description, an optional member next to error. A client that decides on error can ignore the extra member, while a person who looks at the reply body in a debugger gets the reason. I prefer it to a new accessor on FakeProvider, because the reason then travels with the answer it belongs to and the class interface stays as it is.

I want one small function, refuseToken, that sets status 400 and builds the body from an error and a description. The three refusals then share one shape, and none of them can forget the status or the content type. Json keeps members in the order written, so error still comes first and error_description follows it.

The checks for a code move into a const member of State, exchangeProblem, which returns the first failed check as text, or an empty string when the exchange may go on. It could stay inline in the handler, but that would need a separate refusal and return for each check in a branch that already has claims and tokens to build. As a member it reads codes directly, and like the other helpers of State it relies on the caller holding the mutex.

To recognise a reused code I add a set, exchangedCodes. The exchange inserts the code there just before it erases it from codes. Keeping the entry in codes with a used flag would also work, but then every lookup would have to respect the flag, and the comment that codes holds only codes not yet exchanged would become false. A separate set affects nothing except the wording of a refusal. It grows by one short string per exchange and lives only as long as the provider, which is no concern in a test.

Take a code codigo-A that is exchanged correctly and then sent again. Today the second request gets 400 and {"error":"invalid_grant"}, and so does a request with codigo-B, which was never issued. With the new lines the second use of codigo-A gets {"error":"invalid_grant","error_description":"the code was already exchanged"}, while codigo-B gets the same error with "the code was never issued".

As a second input, take a pending code with the right verifier, authorized for a redirect_uri ending in /callback but exchanged with one ending in /other. Today the third operand is true and the body is again the bare invalid_grant. Afterwards the description is "the redirect_uri differs from the one used at authorize". If the verifier were wrong as well, the description would name the verifier, because the checks keep their present order and the function stops at the first failure.

Missing parameters deserve their own words, since a misspelled field name is an easy mistake in a client. get_param_value gives an empty string for an absent parameter, so an empty code, code_verifier, refresh_token or grant_type is described as missing. For the verifier I test emptiness only after the digest comparison has failed. Testing it first would refuse a request whose challenge happens to be the hash of the empty string, which passes today, and this work must not change which requests are accepted. An empty code cannot match an issued one, because issued codes start with codigo-, so checking it early changes no outcome.

The descriptions are fixed texts and never include what the request sent. The program's tests use issuedSecrets for secrecy checks, so a reply that echoed a code or token could put a secret where a log might pick it up. Fixed text also avoids another problem: dump throws on invalid UTF-8, and an echoed grant_type could contain any bytes. The texts are plain ASCII without quotes or backslashes, which is what the standard allows in error_description.

What callers rely on stays the same. A failed exchange still leaves its code in codes, so a corrected retry can succeed, and a successful one still consumes the code before the answer is built. Tests that set a fixed answer with tokenReply supply their own body, and tokens planted through acceptRefreshToken are accepted as before. The one visible difference is the longer refusal body. The client probably looks only at error, but it still has to be checked that no test compares a whole refusal body and that the client does not show error_description to the user.

A test of this behaviour should send token requests straight to the route. It should cover a code used twice, an unknown code, a wrong and a missing verifier, a different redirect_uri, an unknown and a missing refresh token, and an unsupported and a missing grant type. Each case should pin status 400, the unchanged error value and the description. It should also confirm that a code refused for its redirect_uri can still be exchanged with the right one, and that no description contains a value from issuedSecrets.

@@ -69,6 +69,15 @@
     std::string clientId, redirectUri, challenge, nonce, scope;
     SignInScript script;
 };
+
+// Refuses a token request with 400 and an OAuth error. The description says which check failed,
+// for whoever reads the answer while debugging a test. Callers pass fixed texts, so no code or
+// token from the request gets into it.
+void refuseToken(httplib::Response& response, const std::string& error, const std::string& description) {
+    const Json body = {{"error", error}, {"error_description", description}};
+    response.status = 400;
+    response.set_content(body.dump(), "application/json");
+}
 
 }  // namespace
 
@@ -105,6 +114,8 @@
     std::function<void()> tokenHook;
     // Holds codes not yet exchanged; an exchange erases its entry, so each code works once.
     std::map<std::string, PendingCode> codes;
+    // Holds codes already exchanged, so that a second use can be told from a code never issued.
+    std::set<std::string> exchangedCodes;
     std::set<std::string> accessTokens, refreshTokens;
     // Every value handed out by issue, in order.
     std::vector<std::string> secrets;
@@ -143,6 +154,26 @@
                                                 {"kid", kid()},
                                                 {"n", bigNumberParam(key(), OSSL_PKEY_PARAM_RSA_N)},
                                                 {"e", bigNumberParam(key(), OSSL_PKEY_PARAM_RSA_E)}}})}};
+    }
+
+    // Describes the first check that a code exchange fails, or gives an empty text when the
+    // exchange may go on. PKCE with S256: the base64url SHA-256 of the verifier must equal the
+    // stored challenge, and redirect_uri must be the one used at authorize.
+    std::string exchangeProblem(const httplib::Request& request) const {
+        const std::string code = request.get_param_value("code");
+        if (code.empty()) return "the request has no code";
+        const auto found = codes.find(code);
+        if (found == codes.end())
+            return exchangedCodes.count(code) ? "the code was already exchanged" : "the code was never issued";
+        const std::string verifier = request.get_param_value("code_verifier");
+        unsigned char digest[SHA256_DIGEST_LENGTH];
+        SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
+        if (base64Url(digest, sizeof digest) != found->second.challenge)
+            return verifier.empty() ? "the request has no code_verifier"
+                                    : "the code_verifier does not match the code_challenge";
+        if (found->second.redirectUri != request.get_param_value("redirect_uri"))
+            return "the redirect_uri differs from the one used at authorize";
+        return {};
     }
 
     // Records every value it hands out so that issuedSecrets can list it.
@@ -246,22 +277,17 @@
         const std::string clientId = request.get_param_value("client_id");
         Json reply = {{"token_type", "Bearer"}};
         if (grant == "authorization_code") {
-            auto found = s.codes.find(request.get_param_value("code"));
-            unsigned char digest[SHA256_DIGEST_LENGTH];
-            const std::string verifier = request.get_param_value("code_verifier");
-            // PKCE with S256: the base64url SHA-256 of the verifier must equal the stored
-            // challenge, and redirect_uri must be the one used at authorize; otherwise the answer
-            // is invalid_grant.
-            SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
-            if (found == s.codes.end() || base64Url(digest, sizeof digest) != found->second.challenge ||
-                found->second.redirectUri != request.get_param_value("redirect_uri")) {
-                response.status = 400;
-                response.set_content(R"({"error":"invalid_grant"})", "application/json");
+            const std::string problem = s.exchangeProblem(request);
+            if (!problem.empty()) {
+                refuseToken(response, "invalid_grant", problem);
                 return;
             }
+            // exchangeProblem has checked that the code is there.
+            const auto found = s.codes.find(request.get_param_value("code"));
             const PendingCode pending = found->second;
-            // The code is erased before answering, so a second exchange of the same code fails
-            // with invalid_grant.
+            // The code moves to exchangedCodes before answering, so a second exchange of the same
+            // code fails with invalid_grant and is described as a repeated one.
+            s.exchangedCodes.insert(found->first);
             s.codes.erase(found);
             const SignInScript& script = pending.script;
             const int64_t now = unixNow();
@@ -285,15 +311,17 @@
         } else if (grant == "refresh_token") {
             // A refresh only needs a known refresh token. It gets a new access token, and no new
             // refresh token unless refreshExtra supplies one.
-            if (!s.refreshTokens.count(request.get_param_value("refresh_token"))) {
-                response.status = 400;
-                response.set_content(R"({"error":"invalid_grant"})", "application/json");
+            const std::string presented = request.get_param_value("refresh_token");
+            if (!s.refreshTokens.count(presented)) {
+                refuseToken(response, "invalid_grant",
+                            presented.empty() ? "the request has no refresh_token" : "the refresh_token is unknown");
                 return;
             }
             reply["expires_in"] = 3600;
         } else {
-            response.status = 400;
-            response.set_content(R"({"error":"unsupported_grant_type"})", "application/json");
+            refuseToken(response, "unsupported_grant_type",
+                        grant.empty() ? "the request has no grant_type"
+                                      : "the grant_type is neither authorization_code nor refresh_token");
             return;
         }
         reply["access_token"] = s.issue("acceso-");
